On systems with glibc, the stream that `OpenCFILE` returns does not honour `fflush`. Bytes written to it stay in a 1 MiB buffer that the caller cannot reach, so another reader of the file misses them until `fclose`. `fflush` and `ferror` also report success when the disk has refused nothing yet only because nothing was sent. Likewise `clearerr` does not clear the state that decides later reads. Flushing, error reporting and clearing should work as on a stream from `fopen`, while the stream stays fully buffered with 1 MiB and is closed with `fclose` as before.

On glibc there are two stdio streams for one file. `OpenFullyBuffered` gives the 1 MiB buffer to the inner stream, `file`, and then wraps it with `fopencookie` in an outer stream that is set to `_IONBF`. The caller holds only the outer stream. Every byte the caller writes goes through `BufferedWrite` into `std::fwrite` on the inner stream, and there it waits in a buffer that the caller has no handle on.

That is the cause of the `fflush` problem. The outer stream is unbuffered, so it has nothing to flush, and `cookie_io_functions_t` has four callbacks, for reading, writing, seeking and closing, but none for flushing. `fflush` on the returned stream therefore returns success and never reaches the inner stream. Errors are hidden in the same way: `std::fwrite` succeeds as soon as the bytes are in the inner buffer, so a full disk may first show up in the result of `fclose`.

Reading has a related fault. The inner stream keeps its own end-of-file and error indicators, and `clearerr` on the outer stream does not touch them. `BufferedRead` also tests `std::ferror(file)` whenever it gets zero bytes. After one failed operation, a later read that merely arrives at the end of the file is thus reported as -1, an error, although the caller has cleared the outer stream.

No flush can be forwarded, so I move the buffer to the stream the caller holds. The outer stream gets the 1 MiB buffer through `setvbuf` with `_IOFBF`, and the callbacks work on the descriptor of `file` with `read`, `write` and `lseek`. There is then one buffer and one set of indicators, and both belong to the stream that `fflush`, `ferror` and `clearerr` act on. I considered making `BufferedWrite` call `fflush` on the inner stream after each write, but with an unbuffered outer stream that would mean a system call for every small write, which defeats the 1 MiB buffer.

I keep the inner `FILE*` because `std::fopen` interprets the mode string and `std::fclose` closes the file, but it no longer carries any data. Setting it to `_IONBF` and going on with `std::fread` would be a smaller change, but its end-of-file and error indicators would still be out of the caller's reach. `std::fread` would also try to fill the whole request, which is now up to 1 MiB at a time, so a pipe would block where a plain `read` returns what is there. A short result from `read` is harmless, because the outer stream asks again until the caller's request is met or the end is reached.

Writing needs more care, because a short count from the callback tells the outer stream that the rest failed. A single `write` may legitimately take only part of the data, so `BufferedWrite` loops until everything is taken or the system takes no more, and returns the count it reached. It never returns a negative number. `BufferedSeek` loses its special case for an offset of 0 with `SEEK_CUR`: that case existed so that asking for the position did not flush the inner buffer, and `lseek` has no buffer to flush.

The lifetime of the buffer has to stay right. glibc's `fclose` writes out pending bytes through the write callback before it calls the close callback, and it does not use the buffer's contents afterwards, so `BufferedClose` can still free it. If `fopencookie` fails, `file` has never been given our buffer, so both allocations are simply freed and `file` is returned with the system library's own buffering, as the existing comment says.

Take a stream opened with "wb", three bytes "abc" written to it, and then `fflush`. Under the present lines `fflush` returns 0 and the file's size is still 0; the bytes arrive at `fclose`. Under the new lines the size is 3 once `fflush` returns. If the same three bytes go to `/dev/full`, `fflush` returns 0 today; afterwards it returns `EOF` and `ferror` is set.

There is one cost. glibc does not keep track of the position of a callback stream, so a seek on a stream open for reading probably refills the buffer even when the target is already in it. The profile classes open their files with "rb", and colour profiles are usually small, so I accept that.

A test should write a few bytes, flush, and read the file through a second stream before closing the first. Another should read to the end, append through a second stream, call `clearerr` and expect the new bytes. A write, seek and read through "w+b" pins down the seek callback, and more than 1 MiB written and read back covers refilling the buffer. The existing check that opens a written profile again through `OpenCFILE` with "rb" should pass unchanged, since callers still get a fully buffered stream that they close with `fclose`.

@@ -2,6 +2,7 @@
 #include <Foundation/Foundation.h>
 #include <stdio.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -59,31 +60,44 @@
 #if defined(__GLIBC__)
 // glibc takes the size given to setvbuf only together with a buffer, and
 // the caller closes the stream with fclose, which cannot free a buffer of
-// ours.  So the file is opened with a buffer that the library owns, behind
-// a stream whose close callback closes the file first and then frees the
-// buffer.  The outer stream is unbuffered: every byte passes straight into
-// the 1 MiB buffer of the file.
+// ours.  So the caller gets a stream of callbacks, and its close callback
+// closes the file and then frees the buffer.  The 1 MiB buffer belongs to
+// that outer stream, so that fflush, ferror and clearerr act on what is
+// really buffered.  The file's own stream only opens and closes the file:
+// the callbacks use its descriptor, and it holds no bytes and no end-of-file
+// or error state that the caller could not reach.
 struct BufferedFile {
   FILE* file;
   char* buffer;
 };
 
+int Descriptor(void* cookie) {
+  return fileno(static_cast<BufferedFile*>(cookie)->file);
+}
+
 ssize_t BufferedRead(void* cookie, char* data, size_t size) {
-  FILE* file = static_cast<BufferedFile*>(cookie)->file;
-  const size_t n = std::fread(data, 1, size, file);
-  return (n == 0 && std::ferror(file)) ? -1 : static_cast<ssize_t>(n);
+  // Fewer bytes than asked for are fine: the stream asks again, and takes 0
+  // for the end of the file and -1 for an error.
+  return read(Descriptor(cookie), data, size);
 }
 
 ssize_t BufferedWrite(void* cookie, const char* data, size_t size) {
-  // A short count tells the stream that the rest failed.
-  return static_cast<ssize_t>(std::fwrite(data, 1, size, static_cast<BufferedFile*>(cookie)->file));
+  // A short count tells the stream that the rest failed, so a partial write
+  // is carried on until the system takes no more.
+  const int descriptor = Descriptor(cookie);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(descriptor, data + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 int BufferedSeek(void* cookie, off64_t* position, int whence) {
-  FILE* file = static_cast<BufferedFile*>(cookie)->file;
-  // Asking for the position must not flush what is buffered.
-  if (!(whence == SEEK_CUR && *position == 0) && fseeko(file, *position, whence) != 0) return -1;
-  const off_t now = ftello(file);
+  // The stream itself accounts for what it has buffered; this concerns the
+  // position of the descriptor alone.
+  const off_t now = lseek(Descriptor(cookie), *position, whence);
   if (now < 0) return -1;
   *position = now;
   return 0;
@@ -91,6 +105,8 @@
 
 int BufferedClose(void* cookie) {
   BufferedFile* f = static_cast<BufferedFile*>(cookie);
+  // The stream has written out its buffer before it calls this, and does not
+  // use the buffer again.
   const int result = std::fclose(f->file);
   std::free(f->buffer);
   std::free(f);
@@ -102,14 +118,15 @@
   if (file == nullptr) return nullptr;
   char* buffer = static_cast<char*>(std::malloc(kStreamBuffer));
   BufferedFile* cookie = static_cast<BufferedFile*>(std::malloc(sizeof(BufferedFile)));
-  if (buffer != nullptr && cookie != nullptr && setvbuf(file, buffer, _IOFBF, kStreamBuffer) == 0) {
+  if (buffer != nullptr && cookie != nullptr) {
     *cookie = BufferedFile{file, buffer};
     cookie_io_functions_t io = {BufferedRead, BufferedWrite, BufferedSeek, BufferedClose};
     if (FILE* stream = fopencookie(cookie, mode, io)) {
-      setvbuf(stream, nullptr, _IONBF, 0);
+      // Should the stream refuse the buffer, it works with one of its own,
+      // and ours is still freed when it closes.
+      setvbuf(stream, buffer, _IOFBF, kStreamBuffer);
       return stream;
     }
-    setvbuf(file, nullptr, _IOFBF, kStreamBuffer);  // before the buffer goes
   }
   std::free(buffer);
   std::free(cookie);
